A word-wrap Memo should wrap anywhere once its text holds a run longer than any word, because word wrap lays out such a run very slowly. Today that choice is unreliable. A paste counts a run straight across the document's line breaks, so many short lines without blanks lose word wrap. Text that addLine adds, or that showText appends, is not examined at all. These three ways in should choose as replaceContent does, with line and paragraph separators ending a word in a fill as well. A paste should also be measured without building a second copy of the whole text.

The rule itself is simple. hasRunLongerThanWord counts characters since the last blank and reports true once the count passes kLongestWord, which is 1000. fitWrapMode then picks WrapAnywhere or WrapAtWordBoundaryOrAnywhere. The comment above the constant gives the reason: word wrap searches for the end of the word on every line it lays out, so a long run costs time with the square of its length. The rule is sound, but it gets wrong input in one place and is skipped in two others.

The wrong input comes from the paste. insertFromMimeData assembles the future text from document()->toRawText(), and raw text separates its blocks with U+2029, not with LF. hasRunLongerThanWord ends a run at a space, a tab, a CR or an LF only. The breaks already in the document therefore count as ordinary characters, and a run carries on from line to line. sizeAsText, which looks at the same string, does treat the separators as breaks through isLineBreak, so the two helpers disagree about one text.

Take a word-wrap window that holds 30 lines of 40 letters each, with no blanks, and paste a single A at the end. Today the count runs through the separators, passes 1000 before the text ends, and the window switches to WrapAnywhere. Filling the window with the same text, its lines separated by LF, gives a longest run of 41 and keeps word wrap. The comment in the paste says that the layout should see what a fill would, and here it does not.

The skipped places are addLine and the extending branch of showText. addLine inserts its line without looking at it, so a line of several thousand letters goes into a word-wrap window under word wrap. That is the slow case the constant exists for. Callers mostly seem to pass short interface texts to addLine, so this probably bites rarely, but nothing in the function limits the line's length.

showText matters more, because its header comment promises the same end state as replaceContent(full). When full extends what is shown, only the tail is inserted and the wrap mode stays as it was. Show 990 letters and then 1010 letters that begin with those 990: the second call appends 20 letters and the window stays in word wrap. replaceContent with the 1010 letters would choose WrapAnywhere. The panel calls showText for its input and output texts, which is just the kind of text that grows this way.

The first step is one notion of where a word ends. I move isLineBreak above the run search and add endsWord, which accepts a space, a tab, a CR or anything isLineBreak accepts. This also affects fills: a U+2028 or U+2029 inside a text given to replaceContent now ends a run as well. That is right, since Memo counts both as line breaks when it measures a text, and a word does not continue across a line break.

An alternative is to convert the raw text's separators to LF before the search. That would repair the paste, but it adds another pass over the whole document and leaves the two helpers with different ideas of a break. Putting the knowledge into the predicate is smaller, and it holds for whatever text reaches the search later.

The second step is to let the search work on a text that comes in pieces. hasRunLongerThanWord takes a list of QStringView and keeps its count from one piece to the next, so a run that straddles a seam is still seen whole. This suits both needs. A paste is the text before the selection, the pasted text and the text after the selection. An append is the end of the old text followed by the tail.

For the paste, result becomes those three views instead of a third string. Today raw, pasted and the assembled result are all alive at once, and the last of them exists only to be counted and searched. sizeAsText sums the sizes and breaks of the pieces, so pasteCheck_ receives the same two numbers as before. For AB, a break and CD with X pasted at the end, that is still 7 characters and 1 line. The views point into raw and pasted, which both live until the function returns, and the list is a local variable, so its backing array lives as long as it does.

The try block keeps its handler. What remains inside it is the check, which may raise to refuse the paste, and the message is still queued until the event is done. The condition on movingWithin_ is also unchanged, so a move within the window is still never refused. Only after the check passes does the wrap mode change, so a refused paste leaves the window's wrapping alone.

For an append, examining all of full would be correct, since startsWith already compares its beginning on every call. But that would be a second full pass over the text each time it grows by a little. The last 1000 characters of shown_ are enough: if they all belong to one run, the tail's first letter makes 1001, and if they do not, the run into the tail starts inside them. A longer run further back would already have put the window into WrapAnywhere when it arrived.

That leads to the difference between filling and adding. Added text cannot take away a long run that is already there, so looking only at the new part must never switch a window back to word wrap. I therefore keep two helpers: fitWrapModeTo sets either mode for a complete text, and fitWrapModeToAdded can only move to WrapAnywhere. The latter also skips the search when the window already wraps anywhere, so a window built that way pays nothing for it. Both run before the insertion, because the insertion is what would trigger the slow layout.

In addLine no end of the old text is needed. When the last line is open, lastLineOpen makes the function insert a break first, so no run can cross into the new line, and examining line alone is exact. In the showText example, the pieces are the 990 shown letters and the 20 new ones. The count reaches 1001 at the eleventh new letter, and the window changes to WrapAnywhere before those letters go in.

A test should pin down wordWrapMode() in a word-wrap window for each case. The 30 lines of 40 letters plus a pasted A should keep word wrap. Showing 990 letters and then 1000 should keep it too, while going on to 1001 should give WrapAnywhere, which fixes the boundary. An added line of 1001 letters should switch the mode, and a short line added afterwards must not switch it back. Finally, a paste that joins two 600-letter halves by replacing the blank between them should end in WrapAnywhere, since neither half is long by itself.

@@ -51,17 +51,52 @@
 // breaks anywhere in either mode.
 constexpr qsizetype kLongestWord = 1000;
 
-bool hasRunLongerThanWord(const QString& text) {
+// A line break in a document text: LF in a text on its way in, a separator
+// in the raw text that the document gives back.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           isLineBreak(c);
+}
+
+// A text as the pieces that make it up, in order, so that a text that is
+// about to come together can be examined without being built.
+using TextPieces = std::initializer_list<QStringView>;
+
+// A run goes on from one piece into the next.
+bool hasRunLongerThanWord(TextPieces pieces) {
     qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n')) {
-            run = 0;
-        } else if (++run > kLongestWord) {
-            return true;
+    for (const QStringView piece : pieces) {
+        for (const QChar c : piece) {
+            if (endsWord(c)) {
+                run = 0;
+            } else if (++run > kLongestWord) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Gives a word-wrap window the mode for the whole text that it is to hold.
+void fitWrapModeTo(QPlainTextEdit& window, TextPieces whole) {
+    const QTextOption::WrapMode mode = hasRunLongerThanWord(whole)
+                                           ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (window.wordWrapMode() != mode) {
+        window.setWordWrapMode(mode);
+    }
+}
+
+// The same where text is only added: the text before it may hold a long run
+// of its own, so this never goes back to word wrap.
+void fitWrapModeToAdded(QPlainTextEdit& window, TextPieces added) {
+    if (window.wordWrapMode() != QTextOption::WrapAnywhere && hasRunLongerThanWord(added)) {
+        window.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
 }
 
 // Qt's text layout does not survive running out of memory (it writes
@@ -100,17 +135,17 @@
     return text;
 }
 
-bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
 // A document text's size as Memo::text() gives it: every break is CR LF.
-Memo::TextSize sizeAsText(const QString& documentText) {
+Memo::TextSize sizeAsText(TextPieces documentText) {
+    std::size_t characters = 0;
     std::size_t breaks = 0;
-    for (const QChar c : documentText) {
-        breaks += isLineBreak(c);
-    }
-    return {static_cast<std::size_t>(documentText.size()) + breaks, breaks};
+    for (const QStringView piece : documentText) {
+        characters += static_cast<std::size_t>(piece.size());
+        for (const QChar c : piece) {
+            breaks += isLineBreak(c);
+        }
+    }
+    return {characters + breaks, breaks};
 }
 
 } // namespace
@@ -137,12 +172,7 @@
     if (wrapAnywhere_) {
         return;
     }
-    const QTextOption::WrapMode mode = hasRunLongerThanWord(text)
-                                           ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mode) {
-        setWordWrapMode(mode);
-    }
+    fitWrapModeTo(*this, {text});
 }
 
 void Memo::clearLines() {
@@ -156,6 +186,8 @@
     // A last line without its line end gets one first, so the new line
     // stands on a line of its own.
     const bool lastLineOpen = !document()->lastBlock().text().isEmpty();
+    // For the same reason no run of the text before goes on into the line.
+    fitWrapModeToAdded(*this, {line});
     QString inserted;
     inserted.reserve(line.size() + 2);
     if (lastLineOpen) {
@@ -225,7 +257,12 @@
         QTextCursor cursor = textCursor();
         cursor.movePosition(QTextCursor::End);
         if (full.size() > old) {
-            cursor.insertText(toDocumentText(full.mid(old)));
+            const QString tail = toDocumentText(full.mid(old));
+            // A run may have begun in the text shown before. As much of its
+            // end as the longest word tells; a longer run in it has set the
+            // mode already.
+            fitWrapModeToAdded(*this, {QStringView(shown_).right(kLongestWord), tail});
+            cursor.insertText(tail);
         }
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -259,16 +296,12 @@
     }
     QTextCursor cursor = textCursor();
     // The whole text as the paste would leave it, so that the check and the
-    // layout see what a fill with it would.
+    // layout see what a fill with it would. Both only read it, so it stays
+    // in pieces.
     const QString raw = document()->toRawText();
-    const qsizetype start = cursor.selectionStart();
-    const qsizetype end = cursor.selectionEnd();
-    QString result;
+    const TextPieces result{QStringView(raw).left(cursor.selectionStart()), pasted,
+                            QStringView(raw).mid(cursor.selectionEnd())};
     try {
-        result.reserve(raw.size() - (end - start) + pasted.size());
-        result.append(QStringView(raw).left(start));
-        result.append(pasted);
-        result.append(QStringView(raw).mid(end));
         if (pasteCheck_ && !movingWithin_) {
             pasteCheck_(sizeAsText(result));
         }
@@ -280,7 +313,9 @@
             this, [this, message] { showErrorBox(window(), message); }, Qt::QueuedConnection);
         return;
     }
-    fitWrapMode(result);
+    if (!wrapAnywhere_) {
+        fitWrapModeTo(*this, result);
+    }
     // As in replaceContent: a long line keeps its layout for the caret.
     cursor.block().layout()->setCacheEnabled(true);
     cursor.insertText(pasted);
